The login robot package makes a single server call per run, so a test of rcd-host cannot reach what happens once a call has already been answered, such as a session refused later. Let a test ask for several calls in a run through RCD_TEST_CALLS, keeping one call as the default.

IniProc sets up its connection, sends GetRelacPorImp once, passes the reply to CheckResultServ and prints "call ok". That is enough for the first login, but netconnection.h makes the login policy depend on what came before. Declining at the first login, before the server has answered any call, ends the host. Declining later only fails the call, with a NetError of kind LoginDeclined. A session that is refused while open is closed, and the login is asked for again. A package that stops after its first answered call never gets to those later cases.

I put the call and its "call ok" line in a loop, with the count taken from RCD_TEST_CALLS. The loop uses the same net object throughout, because the later cases concern a running host whose session is already open. Running the package again would probably also send another call, but it would tie the test to how the host opens screens. An environment variable matches how the login steps and the quit switch are already given. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qMax raises anything below 1 to 1, so existing tests still get exactly one call.

Suppose RCD_TEST_LOGIN_STEPS is "LOGIN:PASSWORD,esc" and the test server accepts that login, then refuses the session on the next call. At present the output has one "call ok" and the esc step is never used. With RCD_TEST_CALLS=2, the first call prints "call ok", the second brings up another login dialog, and esc declines it. The NetError then leaves the loop, so there is no second "call ok". With RCD_TEST_CALLS=0 or "abc", one call is made, as now.

I let a failure end the remaining calls instead of catching it, because a failure in a screen's event also ends that event, and the host's own handling is what these tests are about. The header comment has to stop promising one call, and it should say when the main window closes if there are several. A test should count the "call ok" lines for an accepted session, and check that declining the second login leaves the host running. That test needs a server that can revoke a session between calls, which still has to be checked.

@@ -1,5 +1,5 @@
 // A module package for the tests that run rcd-host itself: it opens like a module's screen,
-// with one call to the server, and plays the user at whatever box or dialog the host shows
+// with its calls to the server, and plays the user at whatever box or dialog the host shows
 // meanwhile, as RCD_TEST_LOGIN_STEPS says, one step per login dialog, separated by commas:
 //   esc              Esc in the dialog
 //   LOGIN:PASSWORD   types both and presses Enter
@@ -7,8 +7,12 @@
 // one line each:
 //   dialog: REFUSAL | LOGIN    a login dialog: the server's text and the user name offered
 //   box: TEXT                  a message box (closed with its default button)
-//   call ok                    the call was answered
-// With RCD_TEST_QUIT_AFTER=1 it closes the main window after the call, as Arquivo → Sair.
+//   call ok                    a call was answered
+// It makes one call, or as many as RCD_TEST_CALLS says, one after the other on the same
+// connection: a test reaches so what the host does once the server has answered a call (a
+// session refused later, a login declined later). A call that fails is the last one.
+// With RCD_TEST_QUIT_AFTER=1 it closes the main window once the calls are over, as
+// Arquivo → Sair.
 
 #include "host/hostfunctions.h"
 #include "host/netconnection.h"
@@ -92,6 +96,11 @@
     net.ServerName = QStringLiteral("RCD52300.rdmRelacCodRece");
     net.Host = WebURL();
     net.Port = WebPort();
-    CheckResultServ(net.appServer().call(QStringLiteral("GetRelacPorImp")), true, 0);
-    say(QStringLiteral("call ok"));
+    // Unset, or no positive number: one call. A failure leaves the loop as it leaves a screen's
+    // event, for the host to show.
+    const int calls = qMax(1, qEnvironmentVariableIntValue("RCD_TEST_CALLS"));
+    for (int made = 0; made < calls; ++made) {
+        CheckResultServ(net.appServer().call(QStringLiteral("GetRelacPorImp")), true, 0);
+        say(QStringLiteral("call ok"));
+    }
 }
